The rocker tests only load a definition whose limits are 2000 and -2000, so a rocker that stopped at the wrong limit for the clicked half would still pass. Please cover a rocker with limits of different size and a step other than 100. Clicks in each half should be followed until the command stops at that half's own limit. The existing checks stay as they are.

The comment on the shared definition gives its limits as 2000 and -2000, with a step of 100, and `engaged()` always builds its rocker from `kRocker`. Those limits mirror each other, and that hides a mistake. The host holds the command with the opposite sign, so the rule I rely on is that a lower-half click sends the smaller of v + step and -mnVS, while an upper-half click sends the larger of v - step and -mxVS. With 2000 and -2000, negating the correct limit gives the same number as using the other one directly. A held command of 1950 clicked in the lower half ends at 2000 either way.

Limits of different size separate the two cases. I choose mxVS 3000, mnVS -1500 and a step of 1000. From a command of 0, lower-half clicks should give 1000, then 1500, then 1500 again. If the lower half used mxVS as its bound, the second click would give 2000, and the test would fail there. Upper-half clicks from 1500 should then give 500, -500, -1500, -2500, -3000 and -3000. The step from -1500 to -2500 matters, because it shows that mnVS does not bound the upper half as well. The step of 1000 also means that a rocker ignoring its `step` value and moving by 100 would fail on the first click.

The engaging sequence is needed unchanged: autopilot on, command at 0, a draw, one click that only engages the mode, and another draw. Copying it into a new test would duplicate the part that is easiest to get wrong, so I let `engaged()` take the definition as a parameter that defaults to `kRocker`. Callers that pass nothing still get the same rocker. Appending second `mxVS` and `mnVS` lines to `kRocker` would be shorter, but it would rest on a later limit line replacing an earlier one, which is a separate question. A complete definition inside the test avoids it and keeps the numbers next to the expectations.

I let the clicks run on from one another instead of putting a held value on the bus before each one. The bus stores what a 'setd' sends and returns it to the next 'getd', so each click starts from the command the previous click left. That also covers repeated clicking, and the extra click at each end pins down that the command stays at the limit once it has arrived. No draw is needed between the clicks, since the mode is already engaged when `engaged()` returns. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The comment that calls the shared definition the one every test loads stops being true, so its wording has to change too. The step rule belongs to the plug-in, and these expectations should agree with it as it stands, so I expect no change outside the tests.

@@ -11,7 +11,7 @@
 using panelhost::BusValue;
 using panelhost::Surface;
 
-// The definition every test loads: the autopilot-on item the rocker reads, limits of 2000 and
+// The definition most tests load: the autopilot-on item the rocker reads, limits of 2000 and
 // -2000, a step of 100 and the picture. Tests that append a second bmap line get that picture
 // instead.
 constexpr const char *kRocker =
@@ -43,9 +43,10 @@
     }
     std::vector<std::string> messages() { return host.log().of(kEntrySendMessage); }
 
-    // An engaged rocker with the autopilot on and the command at 0.
-    panelhost::Instance &engaged() {
-        panelhost::Instance &r = instance(*plugin, kRocker);
+    // An engaged rocker with the autopilot on and the command at 0; a test that needs other
+    // limits or another step gives its own definition.
+    panelhost::Instance &engaged(const std::string &definition = kRocker) {
+        panelhost::Instance &r = instance(*plugin, definition);
         autopilot(1);
         host.bus().set(fourcc("ap__"), fourcc("VS_C"), BusValue::real(0.0));
         // The draw reads apOn from the bus, so the click that follows sees the autopilot on.
@@ -193,6 +194,28 @@
     }
 }
 
+// The command has the opposite sign, so mnVS bounds the lower-half clicks and mxVS the upper-half
+// ones. Limits of equal size cannot tell the two apart; these can. Each click steps on from the
+// command the one before it sent.
+TEST_F(RockerTest, UnequalLimitsEachStopTheirOwnHalf) {
+    panelhost::Instance &r = engaged(
+        "mesg {target=ap__ data=apOn type=int}\n"
+        "mxVS 3000\n"
+        "mnVS -1500\n"
+        "step 1000\n"
+        "bmap rocker.pbg\n");
+    // From 0: one whole step, a step cut short at 1500, then no further.
+    for (double expected : {1000.0, 1500.0, 1500.0}) {
+        click_lower(r);
+        EXPECT_EQ(command(), expected) << "lower";
+    }
+    // Back through 0 and past -1500, which is no limit for this half, to -3000.
+    for (double expected : {500.0, -500.0, -1500.0, -2500.0, -3000.0, -3000.0}) {
+        click_upper(r);
+        EXPECT_EQ(command(), expected) << "upper";
+    }
+}
+
 TEST_F(RockerTest, AutopilotOffSwitchesTheEngagedModeOffOnce) {
     panelhost::Instance &r = engaged();
     ASSERT_EQ(mode(), 1);
